The schema upgrade only understands the move from "1.0" to "1.01", yet it writes whatever the current schema version is. As soon as that version is raised, a "1.0" database would be marked as current without the newer columns, and a "1.01" database would be left behind. Make the upgrade proceed version by version from the stored one, recording each version once its columns are in place, all within one transaction. Raising the current version without describing how to reach it should not compile. Databases existing today must get exactly the same result as now.

upgradeSchema reads the stored version, returns success unless it equals "1.0", and then, inside one transaction, adds those columns of kAddedIn101 that the table list lacks. At the end it writes kCurrentSchemaVersion into ver. With kCurrentSchemaVersion at "1.01" this is correct, because the only older version the function knows is exactly one version behind the current one.

The weakness is that two facts are tied together only by coincidence. The columns being added belong to version 1.01, as the name kAddedIn101 says, but the version being written is whatever kCurrentSchemaVersion holds. Nothing in the code connects the two, so the function is right only as long as the current version happens to be 1.01.

Suppose kCurrentSchemaVersion becomes "1.02" together with some new column. A database storing "1.0" would then get its nine columns and be marked "1.02", although the new column was never added. A database storing "1.01" would fail the comparison with "1.0" and be returned as a success, still at "1.01". Both cases report success, so src/app/Workspace.cpp, which checks the returned Status, would have no failure to act on.

widthOf has the same limitation, since it searches kAddedIn101 alone. A column introduced by a later version would yield 0, and columnType would turn that into plain "text", even if the later version declared a width for it. The width lookup therefore has to cover the columns of every version, not just those of 1.01.

I want the upgrade described as data: a table of steps, each holding the version it starts from, the version it leads to, and the columns it adds. kAddedIn101 stays as it is and becomes the column list of the only step, from "1.0" to "1.01". The function then finds the step that starts at the stored version and applies it and all later ones. A future version needs one more column array and one more row in the table.

The obvious alternative is another comparison in upgradeSchema for each new version, with its own loop and its own update statement. That repeats the skip-if-present logic each time, and it still leaves widthOf to be extended separately. A step only needs to hold columns, because adding columns is the only kind of change the upgrade makes so far. Giving each step an arbitrary function to run would be more general than anything here calls for.

Each step writes its own target version instead of kCurrentSchemaVersion. This restores the link between the columns and the version that claims them, and it makes the last step's target the final stored value. The order inside a step remains as it is today: the version is written only after each missing column has been added, and a failed statement returns before that point.

A table can itself be incomplete, so I also want the compiler to check it. A constexpr function walks the steps, requires each one to start where the previous one ended, and requires the last one to end at kCurrentSchemaVersion. A static_assert on its result turns a raised constant without a matching step into a build error. std::string_view makes that comparison possible in a constant expression, while the run-time comparison keeps using QLatin1String.

All pending steps run in a single call to inTransaction, which its header documents as committing on success and rolling back otherwise. If a later step fails, the earlier ones are undone with it, and the database keeps its columns and its version from before the upgrade. One transaction per step would leave a database at an intermediate version, which is harder to reason about and differs from the all-or-nothing behaviour of today. The existing columns are read again at the start of each step, so a step also sees what the previous one added.

Take a database that stores "1.0" and already has cardname. Today cardname is skipped, the other eight columns are added with types such as "text(100)" for nickname and "text(200)" for homeaddr, and "1.01" is written. With the steps, the search matches the first row of the table, the same eight statements run in the same order, and the value written is that row's target, again "1.01". Failure messages are also unchanged, because they still come from lastError or from the failed column listing.

A database that stores "1.01", an empty version or an unknown text such as "2.0" matches no step's starting version. The search gives an empty span, and upgradeSchema returns success before it opens a transaction, as the present comparison does. I keep that early return explicit so that an up-to-date database is not put through a pointless transaction on every run. The version comparison stays exact, so no ordering of version strings is introduced.

The signatures in the header stay the same, and its comment about the nine columns and "1.0" remains true. The tests in tests/store/SchemaUpgradeTest.cpp already check the version after an upgrade, a second run and a failing upgrade, and they should hold without changes. A useful extra test is a table that has some of the nine columns, checking that the missing ones appear and that the stored version is "1.01". The continuity of the steps needs no run-time test, because the build checks it.

@@ -5,6 +5,10 @@
 
 #include <QSet>
 #include <QStringList>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace kodrix {
 
@@ -16,6 +20,13 @@
     int width;
 };
 
+// One step of the upgrade: the columns that version `to` added to `list` after version `from`.
+struct UpgradeStep {
+    const char *from;
+    const char *to;
+    std::span<const AddedColumn> columns;
+};
+
 // The columns that version 1.01 added to `list`, with their text widths.
 constexpr AddedColumn kAddedIn101[] = {
     {Column::cardname, 100}, {Column::nickname, 100}, {Column::worktel, 50},
@@ -23,11 +34,40 @@
     {Column::homefax, 50},   {Column::workaddr, 200}, {Column::homeaddr, 200},
 };
 
-// A linear search; a column not in kAddedIn101 gives 0, which columnType turns into plain "text".
+// Every step, oldest first. A new schema version gets its own row at the end.
+constexpr UpgradeStep kUpgradeSteps[] = {
+    {"1.0", "1.01", kAddedIn101},
+};
+
+// True when each step starts at the version where the one before it ended, and the last one
+// ends at the current version.
+constexpr bool stepsReachCurrentVersion() {
+    std::string_view reached = kUpgradeSteps[0].from;
+    for (const UpgradeStep &step : kUpgradeSteps) {
+        if (reached != step.from)
+            return false;
+        reached = step.to;
+    }
+    return reached == kCurrentSchemaVersion;
+}
+static_assert(stepsReachCurrentVersion(),
+              "kUpgradeSteps must lead to kCurrentSchemaVersion without a gap");
+
+// The steps still to be applied to a database at `version`; none when no step starts there.
+std::span<const UpgradeStep> stepsFrom(const QString &version) {
+    const std::span<const UpgradeStep> steps(kUpgradeSteps);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (version == QLatin1String(steps[i].from))
+            return steps.subspan(i);
+    return {};
+}
+
+// A linear search; a column that no step adds gives 0, which columnType turns into plain "text".
 int widthOf(Column column) {
-    for (const AddedColumn &added : kAddedIn101)
-        if (added.column == column)
-            return added.width;
+    for (const UpgradeStep &step : kUpgradeSteps)
+        for (const AddedColumn &added : step.columns)
+            if (added.column == column)
+                return added.width;
     return 0;
 }
 
@@ -51,6 +91,28 @@
     return Status::failure(database.lastError());
 }
 
+// Runs inside the caller's transaction.
+Status applyStep(Database &database, const UpgradeStep &step) {
+    auto existing = listColumns(database);
+    if (!existing)
+        return Status::failure(existing.error());
+    for (const AddedColumn &added : step.columns) {
+        const QString name = columnName(added.column);
+        // Columns already present are skipped, so the upgrade also goes through on a table
+        // that has some of them.
+        if (existing->contains(name))
+            continue;
+        if (!database.ExecSql(
+                QStringLiteral("alter table list add column %1 %2").arg(name, columnType(added.column))))
+            return failed(database);
+    }
+    // The step's version is written only after its columns were added; a failed add returns
+    // before this point.
+    if (!database.ExecSql(QStringLiteral("update ver set version=?"), {QString::fromLatin1(step.to)}))
+        return failed(database);
+    return {};
+}
+
 } // namespace
 
 // Only the first field of the first row is read. An empty ver table yields an empty version rather
@@ -68,30 +130,17 @@
     auto version = schemaVersion(database);
     if (!version)
         return Status::failure(version.error());
-    // Any other version, whether empty, current or unknown, is left untouched and counts as
-    // success.
-    if (*version != QLatin1String("1.0"))
+    // A version that no step starts from, whether empty, current or unknown, is left untouched
+    // and counts as success.
+    const std::span<const UpgradeStep> pending = stepsFrom(*version);
+    if (pending.empty())
         return {};
 
+    // One transaction for all steps: a failure in any of them undoes the earlier ones too.
     return database.inTransaction([&]() -> Status {
-        auto existing = listColumns(database);
-        if (!existing)
-            return Status::failure(existing.error());
-        for (const AddedColumn &added : kAddedIn101) {
-            const QString name = columnName(added.column);
-            // Columns already present are skipped, so the upgrade also goes through on a table
-            // that has some of them.
-            if (existing->contains(name))
-                continue;
-            if (!database.ExecSql(
-                    QStringLiteral("alter table list add column %1 %2").arg(name, columnType(added.column))))
-                return failed(database);
-        }
-        // The version is written only after every column was added; a failed add returns before
-        // this point.
-        if (!database.ExecSql(QStringLiteral("update ver set version=?"),
-                              {QString::fromLatin1(kCurrentSchemaVersion)}))
-            return failed(database);
+        for (const UpgradeStep &step : pending)
+            if (Status applied = applyStep(database, step); !applied)
+                return applied;
         return {};
     });
 }
